The stop tests ask for frames starting at 0. There, a frame's own number and its position in the render are the same value, so a stop line that confused the two would still pass. Shots often start elsewhere, and the person who resumes a stopped render relies on those numbers. Cover image sequences and silent videos that start at a later frame, stopped by each of the three signals. Check the frame where the render stopped and the frames reported as written or kept. When the early-stop test finds its video closed with frames, check that video too.

The image sequence test starts its render with `--frames 0-99999`, and the video test asks for the same range. In a range that starts at 0, the frame numbered 24 is also the frame at position 24 counted from zero. The checks on the stop line therefore accept a number of either kind.

This matters because the line exists so that someone can carry on from the right place. If a shot starts at frame 1001 and the line gives a position instead of a frame number, the next render starts at the wrong frame. The present cases cannot catch that mistake, whatever else they verify.

The video test shows it clearly. It reads the frame count and the last whole frame from the line, then expects `last` to equal `frames - 1`. Suppose the video closes with 25 frames. In a shot from 0, both the frame number and the position of the last one are 24, so the check passes either way. In a shot from 1001, the last frame is 1025, and the present expression would still demand 24.

The image test is looser on this point. It checks that the line begins with the signal's name and " at frame ", but it does not read the number that follows. It also expects `written.largest()` to be at least 3. That is a sound bound for a shot from 0, because four distinct frames from 0 upwards must reach 3. For a shot from 1001 it would say nothing, because even the first frame exceeds it.

I therefore give both parameter structs a `first` field and build the `--frames` argument from it. The three existing signal cases and the three existing video cases keep 0, so the situations covered today remain. Each suite gains three cases from frame 1001, one for each signal.

Moving the existing cases to 1001 would be shorter, but it would lose the start at 0, where an off-by-one error around the first frame could show. A second copy of each test body for later starts would duplicate the waiting and the checks. A parameter costs least, since both suites are already parameterised.

In the image test the last frame stays 99999, so every name still fits the five places of `f_#####.png`. A longer range could need six digits, and the test would then also depend on how the program widens a name. The video output has no such pattern, so I keep its count at 100000 instead: the shot from 1001 runs to 101000. The progress reader probably looks for that total on the bar, and a constant count leaves it valid. The frame limit is 9999999, so 101000 is an acceptable number.

`Case::name` currently does two jobs: it labels the test and it is the signal's name in the expected line. A label such as "SIGINT from frame 1001" cannot do the second job. The video test already derives the signal's name from its number with a nested conditional, so I move that into `SignalName` and use it in both places. The labels of the existing cases do not change.

The image test now requires the prefix with `ASSERT_EQ`, because the next step reads the number just after it and must not index past a line that lacks it. The number must lie between `c.first` and 99999. The largest frame written must not exceed it, since a frame cannot be written before the render reaches it. The video test already makes the same comparison between its two numbers. `written.smallest()` must be at least `c.first`, and `written.largest()` at least `c.first + 3`. From 1001 that makes 1004 the lowest acceptable largest frame, while from 0 the bound is still 3.

For videos, I put the reading of the line into `ReadClosed`, which fills a `ClosedVideo` with the stopping frame, the count and the last frame. It demands the same text as before, up to the final newline, with the number of frames asked for as an argument. The expected last frame becomes `c.first + frames - 1`. With 25 frames that gives 24 from 0 and 1025 from 1001, so a position reported in place of a number now fails. The stopping frame also gets an upper bound at the end of the shot.

That argument allows a second use. The early-stop test sends its signal while the first large frame should still be rendering. If the line says "closed with", the test currently skips its remaining checks, because frames may have been completed first. A wrong count or an unreadable video would pass in that branch. I now read the line there with 10 frames asked for, and require at least one frame, a last frame equal to the count minus one, a stopping frame no earlier than that, a folder holding only the video, and as many decoded pictures as the line claims. With 2 frames kept, the last must be 1. The branch for no frame written keeps its checks.

The three new videos are silent. Where the copied sound should begin for a shot that starts at 1001 is a separate question about the pulse sound, and these tests do not settle it. The existing ProRes case with sound therefore stays at frame 0, where its length is compared with the frame count.

One comment in the image test speaks of frame 3 being whole before frame 0. That is untrue of a shot from 1001, so it now speaks of the fourth and the first frame. The wait itself counts files, so it works for any start.

The new cases rest on the program naming frames by their own numbers in the video line. The image line's list is already compared with file names that carry those numbers, so the video line probably follows the same convention. It should be confirmed by running the suites. The cost is six more renders, each stopped shortly after it starts, and each has its own scratch folder, so they can run side by side.

@@ -29,10 +29,18 @@
 using render_tool_test::TestName;
 using render_tool_test::ToolRun;
 
+// The signal's name as the stop's line gives it.
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Shots start at frame 0 and at a later one: only there does a frame's own number differ
+// from its place in the render.
 struct Case {
   const char* name;
   int signal;
-  int status;  // what a shell reports
+  int status;       // what a shell reports
+  long long first;  // the first frame asked for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +59,11 @@
 TEST_P(StopSignal, KeepsTheFramesWrittenAndTheTraceRemovesTheRestAndSaysWhere) {
   const Case& c = GetParam();
   ScratchDir dir;
-  RunningTool tool({"--demo=160x120", "--frames", "0-99999", "-q", "-o", dir / "f_#####.png",
-                    "--trace", dir / "trace.jsonl", "--contact-sheet", dir / "sheet.png"});
+  RunningTool tool({"--demo=160x120", "--frames", std::to_string(c.first) + "-99999", "-q", "-o",
+                    dir / "f_#####.png", "--trace", dir / "trace.jsonl", "--contact-sheet",
+                    dir / "sheet.png"});
   // Sent once four frames are written, while the next are on their way. Frames are
-  // written on several threads, so frame 3 may be whole before frame 0 is: the frames
+  // written on several threads, so the fourth may be whole before the first is: the frames
   // are counted, not looked for by number.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (WholeFrames(dir) < 4) {
@@ -67,8 +76,13 @@
   EXPECT_EQ(tool.signal(), c.signal) << run.err;
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  const std::string stopped = std::string("undulor-render: stopped by ") + c.name + " at frame ";
-  EXPECT_EQ(run.err.rfind(stopped, 0), 0u) << run.err;
+  const std::string stopped =
+      "undulor-render: stopped by " + SignalName(c.signal) + " at frame ";
+  ASSERT_EQ(run.err.rfind(stopped, 0), 0u) << run.err;
+  // By its own number, one of the frames asked for.
+  const long long stopped_at = std::atoll(run.err.c_str() + stopped.size());
+  EXPECT_GE(stopped_at, c.first) << run.err;
+  EXPECT_LE(stopped_at, 99999) << run.err;
   EXPECT_NE(run.err.find("the trace so far is in " + dir / "trace.jsonl"), std::string::npos)
       << run.err;
 
@@ -107,7 +121,9 @@
   }
   // Every frame before the one being rendered is written or on its way: only the last
   // few may be missing.
-  EXPECT_GE(written.largest(), 3);
+  EXPECT_GE(written.smallest(), c.first) << run.err;
+  EXPECT_GE(written.largest(), c.first + 3) << run.err;
+  EXPECT_LE(written.largest(), stopped_at) << "written before it was rendered: " << run.err;
 
   // The trace holds whole lines, each a call, up to the last frame written at least.
   std::istringstream trace(ReadFile(dir / "trace.jsonl"));
@@ -130,6 +146,7 @@
   const char* output;
   bool sound;  // with the sound the pulse follows copied in
   int signal;
+  long long first;  // the first frame asked for
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -161,10 +178,34 @@
   return std::atoll(terminal.c_str() + from + 1);
 }
 
+// How many frames each video case asks for, the total FramesDone looks for on the bar.
+constexpr long long kVideoFrames = 100000;
+
+// What the stop's line says of a video it closed.
+struct ClosedVideo {
+  long long at = -1;      // the frame the render stopped at
+  long long frames = -1;  // how many frames the video holds
+  long long last = -1;    // the last of them, by its own number
+};
+
+// "undulor-render: stopped by SIGINT at frame A; DIR/v.mkv closed with K of N frames, its
+// last whole frame L" with N the frames `asked` for: false if `line` is anything else.
+bool ReadClosed(std::string line, int signal, const std::string& video, long long asked,
+                ClosedVideo& closed) {
+  return Take(line, "undulor-render: stopped by " + SignalName(signal) + " at frame ") &&
+         TakeNumber(line, closed.at) && Take(line, "; " + video + " closed with ") &&
+         TakeNumber(line, closed.frames) &&
+         Take(line, " of " + std::to_string(asked) + " frames, its last whole frame ") &&
+         TakeNumber(line, closed.last) && line == "\n";
+}
+
 TEST_P(StopSignalVideo, ClosesTheVideoWithTheFramesSoFarAndNamesItsLastWholeFrame) {
   const VideoCase& c = GetParam();
   ScratchDir dir, sound_dir;
-  std::vector<std::string> args = {"--demo=160x120", "--frames", "0-99999", "-o", dir / c.output};
+  const long long final_frame = c.first + kVideoFrames - 1;
+  std::vector<std::string> args = {"--demo=160x120", "--frames",
+                                   std::to_string(c.first) + "-" + std::to_string(final_frame),
+                                   "-o", dir / c.output};
   constexpr double kSoundSeconds = 60;
   if (c.sound) {
     undulor_render::WriteSound(
@@ -187,22 +228,16 @@
   const size_t cleared = run.terminal.rfind("\r\033[K");
   ASSERT_NE(cleared, std::string::npos) << run.terminal;
   const std::string line = run.terminal.substr(cleared + 4);
-  const std::string name = c.signal == SIGINT    ? "SIGINT"
-                           : c.signal == SIGTERM ? "SIGTERM"
-                                                 : "SIGHUP";
-  // "undulor-render: stopped by SIGINT at frame A; DIR/v.mkv closed with K of 100000
-  // frames, its last whole frame L"
-  long long at = -1, frames = -1, last = -1;
-  std::string rest = line;
-  ASSERT_TRUE(Take(rest, "undulor-render: stopped by " + name + " at frame ") &&
-              TakeNumber(rest, at) && Take(rest, "; " + dir / c.output + " closed with ") &&
-              TakeNumber(rest, frames) && Take(rest, " of 100000 frames, its last whole frame ") &&
-              TakeNumber(rest, last) && rest == "\n")
-      << line;
+  ClosedVideo closed;
+  ASSERT_TRUE(ReadClosed(line, c.signal, dir / c.output, kVideoFrames, closed)) << line;
+  const long long frames = closed.frames;
   // Rendered frames may still wait for the writer (two at most) when the signal comes.
   EXPECT_GE(frames, 10);
-  EXPECT_EQ(last, frames - 1) << "frames 0 to " << last << " are " << last + 1 << " frames";
-  EXPECT_GE(at, last);
+  // The last frame by its own number, not by its place in the video.
+  EXPECT_EQ(closed.last, c.first + frames - 1)
+      << "frames " << c.first << " to " << closed.last << " are not " << frames << " frames";
+  EXPECT_GE(closed.at, closed.last);
+  EXPECT_LE(closed.at, final_frame);
 
   // Under its own name, nothing else; every frame said decodes, and the sound ends with
   // the last one.
@@ -220,9 +255,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, StopSignalVideo,
-    testing::Values(VideoCase{"Matroska FFV1 by SIGINT", "v.mkv", false, SIGINT},
-                    VideoCase{"QuickTime ProRes with sound by SIGTERM", "v.mov", true, SIGTERM},
-                    VideoCase{"MP4 H.264 by SIGHUP", "v.mp4", false, SIGHUP}),
+    testing::Values(
+        VideoCase{"Matroska FFV1 by SIGINT", "v.mkv", false, SIGINT, 0},
+        VideoCase{"QuickTime ProRes with sound by SIGTERM", "v.mov", true, SIGTERM, 0},
+        VideoCase{"MP4 H.264 by SIGHUP", "v.mp4", false, SIGHUP, 0},
+        VideoCase{"Matroska FFV1 by SIGTERM from frame 1001", "v.mkv", false, SIGTERM, 1001},
+        VideoCase{"QuickTime ProRes by SIGHUP from frame 1001", "v.mov", false, SIGHUP, 1001},
+        VideoCase{"MP4 H.264 by SIGINT from frame 1001", "v.mp4", false, SIGINT, 1001}),
     [](const auto& p) { return TestName(p.param.name); });
 
 // A video stopped before its first frame is written leaves nothing: there is nothing to
@@ -243,12 +282,25 @@
   if (run.err.find("closed with") == std::string::npos) {
     EXPECT_NE(run.err.find("; no frame written"), std::string::npos) << run.err;
     EXPECT_TRUE(dir.List().empty());
+  } else {
+    // A frame was whole before the signal came: the video is kept, as the line says.
+    ClosedVideo closed;
+    ASSERT_TRUE(ReadClosed(run.err, SIGTERM, dir / "v.mkv", 10, closed)) << run.err;
+    EXPECT_GE(closed.frames, 1);
+    EXPECT_EQ(closed.last, closed.frames - 1);
+    EXPECT_GE(closed.at, closed.last);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"v.mkv"});
+    EXPECT_EQ(footage_test::ProbeVideo(dir / "v.mkv").frames, closed.frames);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143},
-                                         Case{"SIGHUP", SIGHUP, 129}),
+                         testing::Values(Case{"SIGINT", SIGINT, 130, 0},
+                                         Case{"SIGTERM", SIGTERM, 143, 0},
+                                         Case{"SIGHUP", SIGHUP, 129, 0},
+                                         Case{"SIGINT from frame 1001", SIGINT, 130, 1001},
+                                         Case{"SIGTERM from frame 1001", SIGTERM, 143, 1001},
+                                         Case{"SIGHUP from frame 1001", SIGHUP, 129, 1001}),
                          [](const auto& p) { return TestName(p.param.name); });
 
 }  // namespace
